The `wrap` function breaks text only at spaces, so text made of several paragraphs comes back with newline characters buried inside its lines. Drawn test screens need multi-paragraph text such as letters and notes. Wrap every paragraph separately and return blank lines between paragraphs as empty lines, but drop blank lines before the first word and after the last. Text without newlines must wrap exactly as today.

`wrap` splits its input on the space character only, with `Qt::SkipEmptyParts`, and rejoins the words with single spaces for as long as the candidate fits the width. A newline is not a separator there, so it stays inside whatever word it touches. The last word of one paragraph and the first word of the next then count as one word, and they are measured and placed together. The returned list is meant to hold one entry per drawn line, and an entry with a newline inside it breaks that meaning.

Take "First part.\n\nSecond part." with a width that easily holds the whole text. Today the words are "First", "part.\n\nSecond" and "part.", and the result is a single entry equal to the input, newlines included. With the new behaviour the result is three entries: "First part.", an empty string and "Second part.". A caller that advances by one line height per entry gets the paragraph gap without extra work.

I want to handle newlines before the word loop: if the text contains one, split on it, call `wrap` for each paragraph and concatenate the results. A paragraph holds no newline, so the recursion goes one level deep. Splitting on spaces and newlines together would be shorter, but it would lose the paragraph boundary, which is the information we need. Nesting the word loop inside a paragraph loop would also work. I prefer the separate branch because text without a newline skips it and runs through the same statements as before, so existing screens keep their layout. The cost is one `QFontMetricsF` per paragraph, which is acceptable in test support code.

Blank lines need a decision. A paragraph with no words wraps to an empty list, so that empty list can mark a blank line. Between paragraphs I keep each blank line as an empty string, so two blank lines in a row stay two. Before the first word they are skipped, and after the last word they are removed, because a trailing newline usually just ends the text and should not add height. "Total\n" therefore gives only "Total", where today it gives "Total\n". A text of nothing but newlines gives an empty list, in line with the existing rule that a text with no words gives no lines; today "\n" counts as a word and comes back as an entry. Runs of spaces inside a paragraph still collapse.

The signature stays as it is. Callers probably pass generated prose without newlines, though that still has to be checked, since any text with a newline wraps differently from now on. The comments that describe `wrap` need to mention paragraphs. A test should pin down the three-entry example, the trailing newline, the newline-only text, and a narrow width at which both paragraphs break while no line mixes words from the two. It should also check that newline-free text gives the same lines as before.

@@ -5,7 +5,7 @@
  * calls: adding, removing or reordering one call shifts everything drawn after it for the same
  * seed. The static grouped, cents and shortDate only format the values they are given and never
  * touch the generator. wrap is separate from Content and breaks finished text into lines by
- * measured width.
+ * measured width, taking each newline-separated paragraph on its own.
  */
 #include "ScreenContent.h"
 
@@ -410,11 +410,31 @@
 
 QStringList wrap(const QString &text, const QFont &font, qreal width)
 {
+    // A newline ends a paragraph. Each paragraph is wrapped by a call of its own, so words from two
+    // paragraphs never share a line; a paragraph holds no newline, so this goes one level deep.
+    if (text.contains(QLatin1Char('\n'))) {
+        QStringList joined;
+        for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
+            const QStringList wrapped = wrap(paragraph, font, width);
+            // A paragraph with no words is a blank line. It is kept as an empty string, except
+            // before the first word of the text.
+            if (!wrapped.isEmpty())
+                joined << wrapped;
+            else if (!joined.isEmpty())
+                joined << QString();
+        }
+        // Blank lines after the last word go too, so a closing newline adds no height.
+        while (!joined.isEmpty() && joined.constLast().isEmpty())
+            joined.removeLast();
+        return joined;
+    }
+
     const QFontMetricsF metrics(font);
     QStringList lines;
     QString current;
-    // Runs of spaces collapse because empty parts are skipped, and words are rejoined with single
-    // spaces; a text with no words gives no lines.
+    // From here on the text is a single paragraph. Runs of spaces collapse because empty parts are
+    // skipped, and words are rejoined with single spaces; a text with no words gives no lines,
+    // which is how a blank line is recognised above.
     for (const QString &w : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString candidate = current.isEmpty() ? w : current + QLatin1Char(' ') + w;
         // A line breaks only when adding the next word would measure wider than width; the check
